The status item's tests cover only what a panel reads and how often it is told to fetch the icon again. They never check the other direction, where a panel calls the item. A broken click or a menu entry wired to the wrong request would pass unnoticed, although clicks and the menu are how users reach the calendar, the settings and quitting. Please cover, over the private bus, a click at a screen point, a click reported inside the item for each host look, and the text and effect of each menu entry that can be chosen.

The opening comment describes the present scope accurately: what the item shows each host, and how often it tells the host to fetch its icon again. Both concern data that flows from the item to the panel. The reverse direction, in which a panel calls a method on the item, has no place in that description. The only method call that `readProperty` builds is `Get` on the standard properties interface, so it cannot deliver a click.

That matters because the item's calls are reached by name and signature at run time. The compiler does not notice if a slot that a host calls is renamed or takes a different argument type; the panel just gets an error reply. A test that calls the C++ function directly would miss this as well. The calls therefore have to travel over the private bus, as the property reads already do.

The waiting part of `readProperty` is what I need for any call. It sends the message asynchronously, waits for `finished` up to `kDeadlineMs`, and then takes the reply. A blocking call would not suit, because the item and the panel live in the same thread and the item could not answer while the panel waits. I do not want a second copy of that subtlety, so I move it into `callItem`, which accepts any prepared message.

`readProperty` then only builds its `Get` message and unpacks the result. Its result on a timeout has to remain an invalid `QVariant`. Today it returns `{}` directly in that case. With the shared function, a timeout yields a default-constructed `QDBusMessage`, which carries no arguments. `QDBusReply<QDBusVariant>` then holds a default value, and its `variant()` is again an invalid `QVariant`. The comment about the reply following all earlier signals moves with the waiting code, since it is true of every call.

On top of that I add two thin helpers. `clickItem` sends a method with two integers to `/StatusNotifierItem`, and `callMenu` sends a method with a list of arguments to `/MenuBar`, where the menu interface lives. Both return the whole reply message instead of a bool. A test can then require `QDBusMessage::ReplyMessage`, so an unknown method, a wrong signature and a missing answer all fail at the call itself and not later at a confusing signal count.

The first new case is a click at a real place on the screen. `StatusItem::anchorAt` is documented to give a one-pixel rectangle at the reported point, so the test takes the centre of the primary screen and expects exactly that rectangle. On a screen of 1000 by 800 pixels at the origin, `geometry().center()` is (499, 399), and the expected anchor is `QRect(499, 399, 1, 1)`. Checking only that the signal arrives would let swapped coordinates through on any screen that is not square.

I choose the centre because a point near the origin has a different meaning, which I come to next. The centre lies well below the tallest picture that an item probably has, so even a wide title cannot cover it. Deriving the point from the screen also keeps the test independent of the platform plugin and its screen size, whereas a fixed number could lie outside a small virtual screen.

The same test sends `Activate` and then `SecondaryActivate`. The adaptor forwards both to the same function, and a host may map the middle button to the second one. After each call the test takes the first recorded signal out of the spy, so the second round cannot be satisfied by the signal from the first. At the end the spy has to be empty, which catches an activation that is reported twice by the time the last answer is handled.

The second case is a click whose coordinates are relative to the item. Some hosts report the place inside the icon, and `largestIcon` exists so that such a point is not mistaken for the corner of the screen. The correct result is a null anchor. This depends on the size of the picture, which differs between square and wide looks, so the check belongs in `ItemLooks`, where each desktop row already has its pictures at hand.

There I click at the middle of the last picture that the panel has just read. For a picture of 48 by 48 pixels that is the point (24, 24), and the anchor has to be null. For a wide picture the x coordinate is much larger, and a limit that assumed square icons would wrongly produce an anchor on the screen. Since the point comes from a picture that was really served, it lies within the item whatever sizes are drawn.

The third case is the menu. Each row of `MenuRow` holds an entry's id and the function that gives its text, for showing the calendar, for the settings and for quitting. The test asks for the `label` property over the bus and compares it with that function's result, so the wording is not written out a second time. The separator has neither a text nor a request of its own, and therefore gets no row.

Then the test sends an `Event` named `clicked` for the entry, and watches all three signals of the item at once. For the settings row the expected counts are zero for `activated`, one for `settingsRequested` and zero for `quitRequested`. Watching only the expected signal would miss an entry that triggers two requests. For the calendar entry I compare only the count, because a menu choice carries no coordinates and the anchor is not what this case is about.

In all three cases I wait for the signal with `QTest::qWaitFor` after the reply, instead of assuming that it was emitted before the answer was sent. The item is probably direct about it, but deferring a request until the bus call has returned would be legitimate, and the tests should not forbid that. When the signal is already there the condition holds at once and the wait costs nothing. The usual deadline limits the failing case.

The new tests skip when the daemon is missing, just as `ItemLooks` does, and every row uses its own connection names. The includes grow by the point, rectangle and screen headers that the new code uses. I leave `ContextMenu` out on purpose: it opens a real popup, which brings focus and platform behaviour into a test that is otherwise about messages. Finally, the opening comment has to mention clicks and menu choices, since its present wording would no longer cover the contents.

@@ -1,5 +1,5 @@
-// What the StatusNotifierItem shows each host, read over a private bus as a panel reads it, and how
-// often it tells the host to fetch its icon again.
+// What the StatusNotifierItem shows each host, read over a private bus as a panel reads it, how often
+// it tells the host to fetch its icon again, and what the panel's clicks and menu choices bring about.
 #include "statusitem/sni/SniStatusItem.h"
 #include "statusitem/PanelColors.h"
 #include "statusitem/PanelInkWatcher.h"
@@ -16,6 +16,9 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,8 +42,19 @@
     void onSignal() { ++count; }
 };
 
-// Reads a property of the item without blocking (item and panel live in this thread). The reply comes
-// after every signal the item sent before it, so it is also the point where those have all arrived.
+// Sends the item a call without blocking (item and panel live in this thread). The reply comes after
+// every signal the item sent before it, so it is also the point where those have all arrived. An invalid
+// message when no reply came in time.
+QDBusMessage callItem(QDBusConnection& panel, const QDBusMessage& call)
+{
+    QDBusPendingCallWatcher reply(panel.asyncCall(call));
+    QSignalSpy answered(&reply, &QDBusPendingCallWatcher::finished);
+    if (!answered.wait(kDeadlineMs))
+        return {};
+    return reply.reply();
+}
+
+// Reads a property of the item, with a call as above.
 QVariant readProperty(QDBusConnection& panel, const QString& service, const QString& name)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(service,
@@ -48,11 +62,26 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierItem") << name;
-    QDBusPendingCallWatcher reply(panel.asyncCall(get));
-    QSignalSpy answered(&reply, &QDBusPendingCallWatcher::finished);
-    if (!answered.wait(kDeadlineMs))
-        return {};
-    return QDBusReply<QDBusVariant>(reply.reply()).value().variant();
+    return QDBusReply<QDBusVariant>(callItem(panel, get)).value().variant();
+}
+
+// Reports a click at a point, as a host does with `method` (Activate or SecondaryActivate).
+QDBusMessage clickItem(QDBusConnection& panel, const QString& service, const QString& method, QPoint at)
+{
+    QDBusMessage click = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"), method);
+    click << at.x() << at.y();
+    return callItem(panel, click);
+}
+
+// Calls the item's menu, as a host that draws the menu itself does.
+QDBusMessage
+callMenu(QDBusConnection& panel, const QString& service, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), method);
+    call.setArguments(arguments);
+    return callItem(panel, call);
 }
 
 dbus::IconPixmapList iconsOf(const QVariant& value)
@@ -98,6 +127,13 @@
     // Every host still has the whole title as the label and in the tooltip.
     EXPECT_EQ(readProperty(panel, service, QStringLiteral("XAyatanaLabel")).toString(),
               QStringLiteral("Sun, 5 Jul 2026 14:05"));
+
+    // Some hosts report the click's place inside the item: that is no place on the screen, so no anchor.
+    QSignalSpy activated(&item, &StatusItem::activated);
+    const QPoint inside(icons.last().width / 2, icons.last().height / 2);
+    ASSERT_EQ(clickItem(panel, service, QStringLiteral("Activate"), inside).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !activated.isEmpty(); }, kDeadlineMs));
+    EXPECT_TRUE(activated.first().at(0).toRect().isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops,
@@ -106,6 +142,74 @@
                                            LookRow{"kde_face", "KDE", true},
                                            LookRow{"gnome_symbol_beside_label", "GNOME", true},
                                            LookRow{"unknown_wide_title", "Hyprland", false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SniStatusItem, aClickAtAScreenPointIsAnchoredThere)
+{
+    test::testApplication<QApplication>();
+    test::PrivateSessionBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    QDBusConnection kalvixBus = bus.connect(QStringLiteral("item-click"));
+    QDBusConnection panel = bus.connect(QStringLiteral("panel-click"));
+    SniStatusItem item(kalvixBus);
+    item.setTitle(QStringLiteral("Sun, 5 Jul 2026 14:05"), QFont(), 0.5);
+    const QString service = kalvixBus.baseService();
+    QSignalSpy activated(&item, &StatusItem::activated);
+
+    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+    for (const QString& method : {QStringLiteral("Activate"), QStringLiteral("SecondaryActivate")}) {
+        ASSERT_EQ(clickItem(panel, service, method, centre).type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !activated.isEmpty(); }, kDeadlineMs));
+        EXPECT_EQ(activated.takeFirst().at(0).toRect(), QRect(centre, QSize(1, 1)));
+    }
+    EXPECT_TRUE(activated.isEmpty()) << "one activation for each click";
+}
+
+namespace {
+
+struct MenuRow {
+    const char* name;
+    int id;
+    QString (*text)();
+};
+
+class ItemMenu : public ::testing::TestWithParam<MenuRow> {};
+
+} // namespace
+
+TEST_P(ItemMenu, theEntryHasItsTextAndMakesItsRequestAlone)
+{
+    const MenuRow& row = GetParam();
+    test::testApplication<QApplication>();
+    test::PrivateSessionBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    QDBusConnection kalvixBus = bus.connect(QStringLiteral("item-") + QString::fromUtf8(row.name));
+    QDBusConnection panel = bus.connect(QStringLiteral("panel-") + QString::fromUtf8(row.name));
+    SniStatusItem item(kalvixBus);
+    const QString service = kalvixBus.baseService();
+
+    const QDBusReply<QDBusVariant> label =
+        callMenu(panel, service, QStringLiteral("GetProperty"), {row.id, QStringLiteral("label")});
+    EXPECT_EQ(label.value().variant().toString(), row.text());
+
+    QSignalSpy activated(&item, &StatusItem::activated);
+    QSignalSpy settings(&item, &StatusItem::settingsRequested);
+    QSignalSpy quit(&item, &StatusItem::quitRequested);
+    const QVariantList click{row.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), uint(0)};
+    ASSERT_EQ(callMenu(panel, service, QStringLiteral("Event"), click).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() + settings.count() + quit.count() > 0; }, kDeadlineMs));
+    EXPECT_EQ(activated.count(), row.id == SniStatusItem::showId ? 1 : 0);
+    EXPECT_EQ(settings.count(), row.id == SniStatusItem::settingsId ? 1 : 0);
+    EXPECT_EQ(quit.count(), row.id == SniStatusItem::quitId ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries,
+                         ItemMenu,
+                         ::testing::Values(MenuRow{"show", SniStatusItem::showId, &StatusItem::showCalendarText},
+                                           MenuRow{"settings", SniStatusItem::settingsId, &StatusItem::settingsText},
+                                           MenuRow{"quit", SniStatusItem::quitId, &StatusItem::quitText}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SniStatusItem, aSquareFaceIsRefetchedOncePerMinuteNotEverySecond)
